The records benchmark times the menu and today's review, but it never measures what the progress window reads, although that window takes whole lists of answers and runs from the same database. Report how long those reads take for each of the six lessons, with the filled records and with no answers, and the most steps that one such query takes against the bound. If the records go off during the measurement, say why and exit with status 1.

The header comment says what this benchmark covers: recording an answer, the steps of the menu's and the test window's queries, and the menu's start with today's review. The last lines of main report the menu built and painted in three variants and return 0. The progress window is not mentioned in either place. Yet RecordBook has four reads meant for it: lastTestedLesson, answersPerDay, wholeLessonRuns and lessonAnswers. The last one returns every answer to a lesson's content, so its cost grows with the records, which is the kind of growth this program exists to show.

I time those four calls together as one sample, once per lesson, because the window opens on one lesson at a time. Building the window itself would mix painting into the figure, and it is the database part that depends on how many answers there are. For the same reason I compute the lesson digests before the clock starts. The filled book and the empty one take turns within each lesson, so that a change in machine load affects both alike. I ask answersPerDay for the 365 days ending today; the window's real range still has to be checked, but a year is a reasonable upper case for a calendar of days.

The step count needs care. mostQuerySteps gives the largest count a book's connection has ever seen, so reading it from the book used so far would probably return a figure set by some earlier, larger query. I therefore open a second RecordBook on defaultPath and read the count from that one. It also includes whatever the opening itself runs, which is probably small beside reading a lesson's answers.

With a very large FILLED, one of these reads may pass kQueryStepBound. A book that goes off does nothing on later calls, so the remaining samples would be close to zero and the median would look excellent. For that reason I check isOn after the loop, print offReason on standard error and return 1 instead of reporting those timings. Placing the measurement after the menu reports means that all the earlier results are already printed by then. Whether the progress reads are bounded in the same way as the menu's still has to be checked in the records code; if they are not, the step count beside the bound is still useful.

With the default 10,000 answers, the output today ends with the three "menu built and painted" lines. With the new lines, two more reports follow, each over 300 timings (50 rounds of six lessons), and then one line with the most steps and the bound of 1,000,000. If the second book cannot be opened, the program returns 1 after the menu lines. A check of this should pin down that both reports count 300 timings and that the exit status stays 0 at the default size.

@@ -3,7 +3,8 @@
 // FILLED), and the most virtual-machine steps one query of the menu or the
 // test window takes, against the bound that turns the records off; and the
 // menu's start with today's review (each verb's memory, kept by the records)
-// against an empty book, and against scheduling every answer again.
+// against an empty book, and against scheduling every answer again; and what
+// the progress window reads of each lesson, with the most steps of its queries.
 //   build/bench/bench_records [ANSWERS [FILLED]]
 // With --fill it writes a records file for the start-up benchmark instead:
 //   build/bench/bench_records --fill FILE ANSWERS PROGRAM_FOLDER
@@ -166,5 +167,39 @@
     report("menu built and painted, the records filled", fullMs);
     report("menu built and painted, no answers", emptyMs);
     report("menu built and painted, no records", noneMs);
+
+    // What the progress window reads, for each lesson: the lesson tested last,
+    // a year's answers by day, the lesson's runs and its answers. From a book
+    // of its own, so that the most steps are not those of the queries above.
+    RecordBook progress(RecordBook::defaultPath());
+    if (!progress.isOn())
+        return 1;
+    QStringList digests;
+    for (int lesson = 1; lesson <= lessonCount; ++lesson)
+        digests.append(lessonDigest(readLessonFile(lessonPath(lessonFileName(lesson))).verbs));
+    const QDate today = recordsNow().date();
+    std::vector<double> progressMs, emptyProgressMs;
+    for (int i = 0; i < 50; ++i) {
+        for (int lesson = 1; lesson <= lessonCount; ++lesson) {
+            for (auto [records, times] : {std::pair{&progress, &progressMs}, std::pair{&empty, &emptyProgressMs}}) {
+                const double start = nowMs();
+                records->lastTestedLesson();
+                records->answersPerDay(today.addDays(-364), today);
+                records->wholeLessonRuns(lesson, digests[lesson - 1]);
+                records->lessonAnswers(lesson, digests[lesson - 1]);
+                times->push_back(nowMs() - start);
+            }
+        }
+    }
+    // A book that went off reads nothing: its timings would look good.
+    if (!progress.isOn()) {
+        std::fprintf(stderr, "the progress window's reads turned the records off: %s\n",
+                     qPrintable(progress.offReason()));
+        return 1;
+    }
+    report("the progress window's reads of one lesson, the records filled", progressMs);
+    report("the progress window's reads of one lesson, no answers", emptyProgressMs);
+    std::printf("most steps of one query of the progress window: %lld (the bound: %d)\n",
+                static_cast<long long>(progress.mostQuerySteps()), RecordBook::kQueryStepBound);
     return 0;
 }
